CheckScene promises a list of a scene's problems, each led by its JSON path, and an empty list for a scene that compiles, but nothing here tests that promise. Cover a dumped scene that compiles and a scene with mistakes in several places, so that a check that stops early or raises false alarms gets noticed.

The round-trip test parses the dumped scene into reparsed and hands it straight to CompileScene, comparing the bytes with the original. That says nothing about CheckScene, which SceneTranscoder.h declares with a contract of its own: it returns every problem of the scene, each as the JSON path, a colon and the problem, and none for a scene that compiles. A checker that stops at its first finding, or that objects to something the dumper itself writes, passes unnoticed.

The clean case fits best in the round-trip test, because reparsed and the folder with its extracted files are already there, and the next line proves that this very scene compiles. CheckScene(reparsed, folder.path()) must therefore return an empty vector. Today a false alarm on that scene goes unseen; with the new expectation it fails the test.

The other half needs a scene with more than one mistake, since a scene with a single mistake cannot tell a checker that collects problems from one that gives up after the first. I use a misspelled fadeInn in slide 0, a fadeIn of -1 in slide 1, a picture stamp of 1.5 in slide 2 and an unknown top-level extra. The test expects four problems, one of them starting with "$.root.slides[1].fadeIn: ". A checker that stops after slide 0 returns one problem, so the size check fails and so does the count for each missing path. Including the colon and space in the prefix pins the documented format and keeps a longer field name from matching a shorter path.

I compare neither the order of the problems nor the wording after the path. The header promises no order, and an unknown field is probably found only after the known ones have been visited, so a fixed sequence would tie the test to the traversal. Counting exactly one match per path, together with the total, still catches missing, duplicate and extra problems. Extending a test of the thrown SceneError instead would mix two interfaces, so the check gets its own test.

@@ -114,6 +114,7 @@
   for (const auto& file : dumped.files) folder.Write(file.relativePath, file.bytes);
   // Through text, as the tool stores it.
   const json reparsed = json::parse(dumped.scene.dump(2));
+  EXPECT_TRUE(CheckScene(reparsed, folder.path()).empty()) << "a scene that compiles has no problems";
   EXPECT_EQ(original, CompileScene(reparsed, folder.path()));
 }
 
@@ -313,6 +314,23 @@
   }
 }
 
+TEST(SceneTranscoder, CheckReportsEveryProblemOfAScene) {
+  // Mistakes in three slides and at the top level: the check goes on after each of them.
+  const json scene = json::parse(R"({"root": {"slides": [{"fadeInn": 1}, {"fadeIn": -1},
+      {"layer": {"picture": {"stamp": 1.5}}}]}, "extra": 1})");
+  const std::vector<std::string> paths = {"$.root.slides[0].fadeInn", "$.root.slides[1].fadeIn",
+                                          "$.root.slides[2].layer.picture.stamp", "$.extra"};
+  const std::vector<std::string> problems = CheckScene(scene, ".");
+  EXPECT_EQ(paths.size(), problems.size());
+  // The order of the problems is not promised, so each path is looked for in the whole list.
+  for (const std::string& path : paths) {
+    const auto startsWithPath = [&path](const std::string& problem) {
+      return problem.rfind(path + ": ", 0) == 0;
+    };
+    EXPECT_EQ(1, std::count_if(problems.begin(), problems.end(), startsWithPath)) << path;
+  }
+}
+
 TEST(SceneTranscoder, TheDefaultWallpaperCompilesAndLoads) {
   // VIVISTRA_SOURCE_DIR has to be defined by the build. The res folder serves both as the scene's
   // location and as the base for its file names.
